The CURRENCY_PLACE row offers only two fixed sides for the classic currency string: 0 puts it after the number, and any other value puts it before. CURRENCY_DEFAULT can already find its currency by country, so a configuration used in several countries can end up with the right default currency but the string on the wrong side.

Please let CURRENCY_PLACE=-1 mean "the side of the default currency's symbol". The side should stay right when the CURRENCY_DEFAULT or CURRENCY_DISPLAY row is applied afterwards. The row should report -1 until the string is moved to the other side elsewhere. Other values keep their meaning.

CurrencyPlace reduces its value to a yes or no. When action is 1 it stores `v ? 1 : 0` in IntlBlockCur.currencyPrefix, and in every case it returns that field. The row can therefore express "before" and "after" but not "whatever suits the currency". CurrencyDefault does have an automatic choice, because a value outside 1 to 44 starts a search by country. The two settings belong together for the user, yet only one of them can adapt.

The information needed is already available. CurrencySymbolPos gives the side of a currency's symbol, and IntlDefaultCurrency gives the number to ask it about. The two encodings are opposite, though: CurrencySymbolPos answers 0 for before and 1 for after, while currencyPrefix is 1 for before. The conversion has to be an explicit comparison with 0, and it deserves a comment, because copying the value straight across would put every string on the wrong side.

I choose -1 as the new value because 0 and 1 are taken and a positive number such as 2 is a more likely leftover in an existing file. IniPutInt writes signed decimal text, so -1 reads back from the file unchanged. There is one visible change of meaning: -1 is stored as 1 today, like any other nonzero value, and from now on it selects the currency's side. All remaining nonzero values still become 1, and the comment in CurrencyPlace has to name the exception.

Storing the computed side is not enough, because the row also reports its value. If CurrencyPlace returned only currencyPrefix after a -1, CfgTableSync would see a value that differs from the file and write back 0 or 1. The automatic choice would then survive one session at most. The handler must remember that it was asked to follow the currency and report -1 for as long as that holds.

The harder question is when it stops holding. IntlCurrencyStringSet takes a prefix as well, so the side can change without this handler being called, and undo can restore an older block. I do not want to hook into either from here. Instead I keep the side that following last stored and compare it with currencyPrefix. While the two agree, the row is following. If they differ, someone has moved the string, and the row reports the real 0 or 1. The limit of this test is that a user who deliberately picks the side already in force is indistinguishable from one who has changed nothing, so the row goes on reporting -1. That seems acceptable, since the visible result is the same.

The order of the rows matters too. CURRENCY_PLACE may be applied before CURRENCY_DEFAULT, in which case the side would come from the previous default currency. I could try to depend on the table's order, but this code does not control it. It is safer for CurrencyDefault to work out the side again after IntlDefaultCurrencyChoose when the place is following. It should ask whether the place is following before it changes the currency, so that the answer describes the state the user left and not a side effect of the choice.

CurrencyDisplay needs the same treatment. Its own comment says that a first value loads the currency texts, and the symbol's position probably comes with them, possibly with a different one for ISO codes than for symbols. A side computed before that load might rest on a preliminary answer, so it is computed again after CurrencyFormSet. Whether CurrencySymbolPos loads the texts itself when no form is set still has to be checked. If it does, the later CurrencyFormSet may notify where it would have stayed silent, but only for a configuration that uses -1.

Take a default currency whose CurrencySymbolPos is 1, meaning after the number. Today, applying -1 stores currencyPrefix 1 and reports 1, so the string stands before the number. With the new value the handler stores 0 and reports -1. If CURRENCY_DEFAULT then selects a currency whose position is 0, the prefix today stays as it was, whereas a following place moves to 1 and still reports -1. Applying 5 gives 1 and reports 1 both before and after the change.

An explicit value must also end the following state. Otherwise, applying 1 while the remembered side happens to be 1 would still report -1, and a later CURRENCY_DEFAULT could move a string that the user has just fixed in place. CurrencyPlace therefore clears the flag before it stores any value other than -1. The store itself stays a direct write to the block, as it is now. Sending it through a setter would add undo records and notifications that nobody asked for here.

Tests should pin down both directions of the conversion, with one currency of each position taken from CurrencySymbolPos rather than assumed. They should apply the place before and after the default currency and expect the same prefix, and check that -1 is reported back. After moving the string to the other side with IntlCurrencyStringSet, the report should be the plain value, and a further CURRENCY_DEFAULT should leave the side alone. Finally, 1 applied after -1 should report 1, and a new default currency should then leave the prefix at 1.

@@ -1,4 +1,7 @@
 // The [config] rows of the international settings.
+//
+// CURRENCY_PLACE is 0 for after the number, -1 for the side of the default currency's symbol and
+// any other value for before the number.
 #include <cstring>
 
 #include "core/app/config.h"
@@ -7,6 +10,17 @@
 namespace {
 
 using Handler = intptr_t (*)(int action, intptr_t value);
+
+// The value of CURRENCY_PLACE that takes the side from the default currency.
+constexpr int kPlaceOfCurrency = -1;
+
+// The side can also be changed without these handlers (the currency string's setter, undo), so the
+// side stored last is kept for comparison with the block.
+struct PlaceFollowState {
+    bool on = false;       // the last value applied was kPlaceOfCurrency
+    uint16_t prefix = 0;   // the side it stored, as in IntlBlock::currencyPrefix
+};
+PlaceFollowState PlaceFollow;
 
 // With action 1 value is the length of the coming string, not its text. The old string is cleared,
 // the length set and the buffer returned for the characters to be put in. At most 15 are accepted,
@@ -38,9 +52,28 @@
     if (action == 1) IntlPunctuationSet(static_cast<int>(v));
     return IntlBlockCur.punctuation;
 }
+// False as well when the string has been moved to the other side since.
+bool PlaceIsFollowing() {
+    return PlaceFollow.on && IntlBlockCur.currencyPrefix == PlaceFollow.prefix;
+}
+void PlaceFromDefaultCurrency() {
+    // The two count opposite ways: a symbol position of 0 is before, a prefix of 1 is before.
+    PlaceFollow.prefix = CurrencySymbolPos(IntlDefaultCurrency()) == 0 ? 1 : 0;
+    PlaceFollow.on = true;
+    IntlBlockCur.currencyPrefix = PlaceFollow.prefix;
+}
 intptr_t CurrencyPlace(int action, intptr_t v) {
-    // Every value other than 0 is stored as 1.
-    if (action == 1) IntlBlockCur.currencyPrefix = v ? 1 : 0;
+    if (action == 1) {
+        if (static_cast<int>(v) == kPlaceOfCurrency) {
+            PlaceFromDefaultCurrency();
+        } else {
+            // Every other value than 0 is stored as 1.
+            PlaceFollow.on = false;
+            IntlBlockCur.currencyPrefix = v ? 1 : 0;
+        }
+    }
+    // Reported as -1 while it follows, so that writing back keeps the choice in the file.
+    if (PlaceIsFollowing()) return kPlaceOfCurrency;
     return IntlBlockCur.currencyPrefix;
 }
 // Applied inverted: 0 gives the minus sign.
@@ -61,12 +94,22 @@
 }
 intptr_t CurrencyDefault(int action, intptr_t v) {
     // A value outside 1 to 44 is not refused; it starts the search by country.
-    if (action == 1) IntlDefaultCurrencyChoose(static_cast<int>(v));
+    if (action == 1) {
+        const bool follows = PlaceIsFollowing();
+        IntlDefaultCurrencyChoose(static_cast<int>(v));
+        // CURRENCY_PLACE may have been applied first, with the side of the previous currency.
+        if (follows) PlaceFromDefaultCurrency();
+    }
     return IntlDefaultCurrency();
 }
 intptr_t CurrencyDisplay(int action, intptr_t v) {
     // A first value applied before a form is set loads the texts without notifying.
-    if (action == 1) CurrencyFormSet(static_cast<int>(v));
+    if (action == 1) {
+        const bool follows = PlaceIsFollowing();
+        CurrencyFormSet(static_cast<int>(v));
+        // The texts of the new form may put the symbol on the other side.
+        if (follows) PlaceFromDefaultCurrency();
+    }
     return CurrencyFormGet();
 }
 
